The allocator tests mostly judge blocks by their pointers and the running total, and say little about the memory itself. Blocks that are live together are never shown to hold their own data, the zeroing check does not first make sure that freed memory is dirty, and a failed reallocation is checked by one byte. Please make the tests verify contents over the full requested size in these cases. Also cover growing and shrinking a larger block while its neighbours stay intact. An allocator that corrupts data should fail here rather than somewhere in the game.

The alignment test requests eight sizes from 0 to 100000 and keeps all eight blocks live until the frees. For each block it checks the address, and afterwards it checks that gnAllocSize has grown. Nothing is written into the blocks in that loop, so the test never shows that a caller can use the bytes it asked for. A block that is too short, or that shares memory with another live block, can satisfy every pointer check in the loop.

The calloc test has a similar weakness. It asks for 10 times 10 bytes and expects 100 zeros, but nothing in the test makes the memory dirty beforehand. Main memory is one shared-memory object, so untouched parts of it are probably zero already. If the test runs alone, a custom_calloc that forgets to clear would then probably pass.

The failed reallocation test writes 7 into p[0] of an 8-byte block, asks for 0xFFFFFF00 bytes, expects null and reads p[0] back. The other seven bytes are neither set nor compared. Suppose a failing custom_realloc overwrote p[4]: the present check would still see 7 in p[0] and pass. With the whole block filled from seed 6, the bytes run from 7 to 14 and p[4] holds 11. If p[4] became 0, the comparison would stop at index 4 and report 4 where 8 is expected.

These weaknesses call for the same two operations, filling a block with known bytes and comparing it later, so I want one small pair of helpers in an anonymous namespace. FillPattern writes (seed + i) % 251 + 1 at index i. The result always lies between 1 and 251, so a cleared byte never looks like a correct one. The period of 251 is also not a power of two, so the pattern does not repeat in step with the 64-byte alignment. MatchingPrefix returns how many leading bytes still match, which makes a failure message show where the damage starts. Comparing byte by byte with EXPECT_EQ would work too, but one damaged 100000-byte block could then print a huge number of failures.

In the alignment test the comparison has to wait until all the blocks are filled. If each block were checked straight after its own fill, a later block could still overwrite it unnoticed. That needs the sizes again after the loop, so I move them from the loop header into a named vector and use the index as the seed. As an example, take the 64-byte block at index 4 and the 65-byte block at index 5. If both had the same address, the second fill would leave 6 in the first byte where the 64-byte block expects 5, and its matching length would be 0 instead of 64. The 0-byte request needs no special case, because its fill writes nothing and its matching length is 0.

For calloc I allocate 100 bytes, fill them with non-zero values and free them just before the call. The heap is deterministic, so the following 100-byte request probably lands on the same memory. I do not assert that, because the test is about zeroing and should not fix the placement policy. The block is freed before the calloc, so the comparison of gnAllocSize with the saved baseline at the end still holds.

Reallocation also deserves a case where a larger block moves while others are live. I place a 1000-byte block between two 100-byte allocations, grow it to 5000 bytes and expect all 1000 original bytes to survive. Then I fill the grown block to its end with a different seed, shrink it to 65 bytes and compare those 65. An overrun while copying, or a grown block that is shorter than requested, may damage a neighbour, so both neighbours are compared last. What the 4000 extra bytes hold right after the growth is not checked, because realloc makes no promise about them.

Two smaller things follow from this. Filling a null block would crash the whole test program, so each allocation is asserted before its bytes are touched. The comment at the top says that the reallocation tests free only the last block. With neighbours to free as well, that is true only of the chain of reallocated blocks, so the wording has to say so.

The checks that exist today should all stay, including the one on p[0], which still sees 7 because seed 6 gives 7 as its first byte. The new expectations rest on ordinary allocator guarantees: live blocks do not overlap, calloc clears, and realloc keeps the smaller of the two sizes. I avoid exact addresses and exact values of gnAllocSize, since any per-block overhead in that total is the allocator's own business.

@@ -2,7 +2,8 @@
  * Checks the tracked allocation calls through what a caller can see: pointers, contents and the
  * running total gnAllocSize. The alignment and calloc tests save the total first and expect it
  * back once their blocks are freed, so they compare against a baseline rather than zero. The
- * reallocation tests hand ownership from block to block and free only the last one.
+ * reallocation tests hand ownership from block to block and free only the last one of a chain.
+ * Where a block must keep its contents, a pattern can fill its whole size and be compared later.
  */
 #include <gtest/gtest.h>
 
@@ -11,21 +12,45 @@
 #include "core/memory.h"
 #include "platform/ee/memory.h"
 
+namespace {
+
+// The pattern has no zero byte, so cleared memory never passes for it.
+u8 PatternByte(u32 seed, u32 i) { return u8((seed + i) % 251 + 1); }
+
+void FillPattern(void* block, u32 size, u32 seed) {
+  u8* bytes = static_cast<u8*>(block);
+  for (u32 i = 0; i < size; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+// How many leading bytes still hold the pattern: size when the whole block is intact.
+u32 MatchingPrefix(const void* block, u32 size, u32 seed) {
+  const u8* bytes = static_cast<const u8*>(block);
+  u32 i = 0;
+  while (i < size && bytes[i] == PatternByte(seed, i)) ++i;
+  return i;
+}
+
+}  // namespace
+
 TEST(TrackedAllocator, AlignmentAccountingAndRoundTrip) {
   u32 before = gnAllocSize;
   std::vector<void*> v;
   // 63, 64 and 65 straddle the 64-byte alignment, and a request for 0 bytes must still give a
   // block that can be freed.
-  for (u32 size : {0u, 1u, 15u, 63u, 64u, 65u, 1000u, 100000u}) {
+  const std::vector<u32> sizes = {0u, 1u, 15u, 63u, 64u, 65u, 1000u, 100000u};
+  for (u32 size : sizes) {
     void* p = custom_malloc(size, MEM_CATEGORY_GAME, "test", __LINE__);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << size;
     // The console's 32-bit form of the pointer is the pointer, and the mirrors strip back to it.
     u32 a = ee_addr(p);
     EXPECT_EQ(ee_ptr<void>(ee_phys(a | EE_UNCACHED)), p);
+    FillPattern(p, size, u32(v.size()));
     v.push_back(p);
   }
   EXPECT_GT(gnAllocSize, before);
+  // Compared only once every block is filled, so a block that overlaps an earlier one shows.
+  for (u32 i = 0; i < sizes.size(); ++i) EXPECT_EQ(MatchingPrefix(v[i], sizes[i], i), sizes[i]);
   for (void* p : v) custom_free(p);
   EXPECT_EQ(gnAllocSize, before);
   custom_free(nullptr);
@@ -49,8 +74,36 @@
   custom_free(n);
 }
 
+TEST(TrackedAllocator, ReallocKeepsContentsAndLeavesTheNeighboursAlone) {
+  void* first = custom_malloc(100, MEM_CATEGORY_GAME, "test", 1);
+  void* block = custom_malloc(1000, MEM_CATEGORY_GAME, "test", 2);
+  void* last = custom_malloc(100, MEM_CATEGORY_GAME, "test", 3);
+  ASSERT_TRUE(first && block && last);
+  FillPattern(first, 100, 1);
+  FillPattern(block, 1000, 2);
+  FillPattern(last, 100, 3);
+  block = custom_realloc(block, 5000, MEM_CATEGORY_GAME, "test", 4);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(MatchingPrefix(block, 1000, 2), 1000u);
+  // The grown block is written to its end before it shrinks.
+  FillPattern(block, 5000, 4);
+  block = custom_realloc(block, 65, MEM_CATEGORY_GAME, "test", 5);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(MatchingPrefix(block, 65, 4), 65u);
+  EXPECT_EQ(MatchingPrefix(first, 100, 1), 100u);
+  EXPECT_EQ(MatchingPrefix(last, 100, 3), 100u);
+  custom_free(first);
+  custom_free(block);
+  custom_free(last);
+}
+
 TEST(TrackedAllocator, CallocZeroesAndRefusesAWrappingProduct) {
   u32 before = gnAllocSize;
+  // Leaves non-zero bytes in freed memory, which the calloc below is likely to get back.
+  void* dirty = custom_malloc(100, MEM_CATEGORY_GAME, "test", 1);
+  ASSERT_NE(dirty, nullptr);
+  FillPattern(dirty, 100, 0);
+  custom_free(dirty);
   u8* p = static_cast<u8*>(custom_calloc(10, 10, MEM_CATEGORY_GAME, "test", 1));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], 0);
@@ -65,10 +118,12 @@
 
 TEST(TrackedAllocator, FailedReallocKeepsTheOldBlock) {
   u8* p = static_cast<u8*>(custom_malloc(8, MEM_CATEGORY_GAME, "test", 1));
-  p[0] = 7;
+  ASSERT_NE(p, nullptr);
+  FillPattern(p, 8, 6);  // 7, 8, ... 14
   // A null result leaves p with the caller, so its contents are checked and it is still freed
   // below.
   EXPECT_EQ(custom_realloc(p, 0xFFFFFF00u, MEM_CATEGORY_GAME, "test", 2), nullptr);
   EXPECT_EQ(p[0], 7);
+  EXPECT_EQ(MatchingPrefix(p, 8, 6), 8u);
   custom_free(p);
 }
